When a submission ends, the window says little about how it went. The status line reads "提交完成！" or shows the hint about existing files, and neither gives a count. Items that did not get through are relabelled "上传或登记失败！", which erases the state they had reached, so a file that was uploaded but not registered looks the same as one that was never uploaded.

Hovering over the status line should give the number of files registered, already existing and failed. Hovering over the state of an item relabelled this way should give its state before the failure. The visible texts and icons stay as they are.

At the end of a submission, `finishSubmission` walks the queue and reads the state text in column 2 of each item. Three texts are skipped: "已上传并登记，OK！", "文件错误！" and "服务器写入错误". An item reading "已经存在" keeps its text and puts `kExistsHint` on the status line. Whatever remains is overwritten with "上传或登记失败！". The state text is the place where an item's progress stands, so this overwrite discards the one thing that tells the user how far the file got.

That matters because the failures are not alike. An item still at `kUploaded` has reached the server and only its registration is missing, while an item with any other remaining text probably stopped earlier. After the loop both read the same. The status line does not help either: it ends as "提交完成！" even when items in the queue have failed, and in a long queue the user has to scroll through and count them.

I could put the counts into the status text itself, but that text is compared as well as displayed: the end of `finishSubmission` checks `状态->text()` against `kExistsHint` to decide whether the completion text may replace it. Other code or tests may also rely on "提交完成！". The same holds for the item's state text, which this function and `registerUploads` both match exactly. Adding the old state to "上传或登记失败！" would create texts that no comparison knows. Tool tips carry the extra information without touching any string that is compared.

For the counts I want a small `QueueTally` in the anonymous namespace, with registered, existing and failed numbers and a function that builds the sentence. The loop already sorts every item into one of these cases, so counting there needs no second pass. "文件错误！" and "服务器写入错误" count as failed, because such a file did not get through either, although its own label stays. The sentence speaks of the files in the queue when the submission ended, not of the files of this submission, because the loop covers every top-level item and the queue may still hold items from an earlier one.

The state texts now get names next to `kUploaded`. The loop has to compare "上传或登记失败！" as well as set it, and a text used in both ways is safer as one constant, which is the reason the file already gives for `kExistsHint`. The strings themselves stay the same character for character.

Take a queue of four items reading "已上传并登记，OK！", "上传完成，正在登记……", "已经存在" and "文件错误！". Under the present lines the second becomes "上传或登记失败！" with the warning icon, the third gets the icon, and the status line shows the hint about existing files. Nothing says that the second file had been uploaded. Under the new lines all those texts and icons are identical, but the status line's tool tip reads "提交结束时队列中共 4 个文件：已登记 1 个，已经存在 1 个，失败 2 个。" and the second item's state column has the tool tip "失败前的状态：上传完成，正在登记……".

A second end over the same queue needs care. `finishSubmission` is called from more than one place in the program, and an item from an earlier submission may still read "上传或登记失败！". If I recorded that text as the previous state, the useful one would be lost and the tool tip would merely repeat the label. An item that already carries the failed text therefore keeps the tool tip it has, while it still counts as failed. An item with an empty state text gets no tool tip, since a label with nothing after it would only confuse.

The opposite case is a tool tip that outlives its failure. If an item fails once and is later registered, already exists or ends with one of the two error texts, the old state no longer explains anything, so the loop empties the tool tip in those branches. `registerUploads` empties it too for each item it picks, because that item has just been uploaded and is waiting for the server's answer. This requires a non-const item pointer there; what goes into the registration records does not change.

The counts on the status line can go stale as well. The start of a submission in the program calls `setWorkingControlsEnabled(false)`, so that function drops the status line's tool tip when it switches the controls off. The call with `true` in `finishSubmission` leaves it alone, and the new counts are set after that call anyway. With an empty queue the total is 0 and the sentence is empty, so no tool tip appears.

Column 2 tool tips and the status line's tool tip are probably not used elsewhere in the window, but that still has to be checked, because this code now empties them. `setToolTip` changes item data just as `setText` and the icon call in the same loop do, so a listener on item changes would see one more notification of a kind it already receives. Both widgets' headers are already included for their present use, and the tally and the tool tip helper are local to this file, so the class declaration stays untouched.

A test should fill a queue with the four states above plus one "服务器写入错误", let the submission end, and pin the counts 1, 1 and 3 as well as the unchanged labels and status text. It should then end the submission a second time and check that the failed item still names "上传完成，正在登记……". A further case should change a failed item's state to "已上传并登记，OK！" and check that its tool tip is empty after the next end.

@@ -1,5 +1,5 @@
 // The end of a submission: registering what the upload queue holds as uploaded, and marking
-// what was not registered once the server has answered.
+// what was not registered once the server has answered. Tool tips tell how the submission went.
 #include "submission/submissionwindow.h"
 
 #include "core/programstate.h"
@@ -24,6 +24,39 @@
 const QString kUploaded = QStringLiteral("上传完成，正在登记……");
 // This text is both set and compared below, so that the completion text cannot overwrite it.
 const QString kExistsHint = QStringLiteral("已经存在的文件请在‘已提交文件’中删除或修改！");
+// State texts that finishSubmission finds in the queue and does not change.
+const QString kRegistered = QStringLiteral("已上传并登记，OK！");
+const QString kFileError = QStringLiteral("文件错误！");
+const QString kServerWriteError = QStringLiteral("服务器写入错误");
+const QString kExists = QStringLiteral("已经存在");
+// The state text that finishSubmission gives to an item with any other text.
+const QString kFailed = QStringLiteral("上传或登记失败！");
+
+// How the items of the queue stand when a submission ends.
+struct QueueTally {
+    int registered = 0;
+    int existing = 0;
+    int failed = 0;
+
+    // The status line's tool tip; empty for an empty queue.
+    QString toolTip() const
+    {
+        const int total = registered + existing + failed;
+        if (total == 0)
+            return QString();
+        return QStringLiteral("提交结束时队列中共 %1 个文件：已登记 %2 个，已经存在 %3 个，失败 %4 个。")
+            .arg(total)
+            .arg(registered)
+            .arg(existing)
+            .arg(failed);
+    }
+};
+
+// The tool tip of a failed item: the state that kFailed replaces. Empty when there was none.
+QString failureToolTip(const QString &lastState)
+{
+    return lastState.isEmpty() ? QString() : QStringLiteral("失败前的状态：") + lastState;
+}
 } // namespace
 
 // Reads back the index that setItemIcon stored. It is 0 when nothing was stored, because an empty
@@ -48,15 +81,20 @@
     for (QWidget *w : std::initializer_list<QWidget *>{导入按钮, 提交, 清空, 选择夹1, 获取列表, 一级相同, 二级相同,
                                                        三级相同, 删除按钮, 清空按钮, 类型相同, 返回})
         w->setEnabled(enabled);
+    // The controls go off when a submission starts; the counts of the one before are then stale.
+    if (!enabled)
+        状态->setToolTip(QString());
 }
 
 void SubmissionWindow::registerUploads()
 {
     QList<wire::RegistrationRecord> records;
     for (int i = 0; i < 下载框->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = 下载框->topLevelItem(i);
+        QTreeWidgetItem *item = 下载框->topLevelItem(i);
         if (item->text(2) != kUploaded)
             continue;
+        // The item is uploaded now, so a failure noted by an earlier submission no longer holds.
+        item->setToolTip(2, QString());
         // A column 5 that is empty after trimSpaces is sent as a single space; otherwise the
         // untrimmed text goes out.
         const QString column3 = trimSpaces(item->text(5)).isEmpty() ? QStringLiteral(" ") : item->text(5);
@@ -81,19 +119,32 @@
 void SubmissionWindow::finishSubmission()
 {
     // Items registered, with a file error or with a server write error are left as they are. Every
-    // other item gets the warning icon.
+    // other item gets the warning icon. All of them are counted for the status line's tool tip, and
+    // only an item relabelled as failed has a tool tip of its own afterwards.
+    QueueTally tally;
     for (int i = 0; i < 下载框->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = 下载框->topLevelItem(i);
         const QString s = item->text(2);
-        if (s == QStringLiteral("已上传并登记，OK！") || s == QStringLiteral("文件错误！")
-            || s == QStringLiteral("服务器写入错误"))
+        if (s == kRegistered || s == kFileError || s == kServerWriteError) {
+            if (s == kRegistered)
+                ++tally.registered;
+            else
+                ++tally.failed;
+            item->setToolTip(2, QString());
             continue;
+        }
         // An item that already exists keeps its text and sets the hint instead of being relabelled
         // as failed.
-        if (s == QStringLiteral("已经存在")) {
+        if (s == kExists) {
+            ++tally.existing;
             状态->setText(kExistsHint);
+            item->setToolTip(2, QString());
         } else {
-            item->setText(2, QStringLiteral("上传或登记失败！"));
+            ++tally.failed;
+            // An item relabelled before keeps the state that was noted then.
+            if (s != kFailed)
+                item->setToolTip(2, failureToolTip(s));
+            item->setText(2, kFailed);
         }
         setItemIcon(item, 1);
     }
@@ -101,6 +152,8 @@
     // If any item already existed, its hint stays; otherwise the status reports completion.
     if (状态->text() != kExistsHint)
         状态->setText(QStringLiteral("提交完成！"));
+    // The counts go into the tool tip, because the status text itself is compared above.
+    状态->setToolTip(tally.toolTip());
     进度条1->setValue(0);
 }
 
